The listing filter tests leave gaps where limits go wrong most easily. The lower end of a size range is never met exactly, dates are tried only at noon, and days back are always counted from the current time. The walk that lists from a count's cache runs with just two sets of filter texts and a budget far larger than the tree. Please cover the limits at and around their ends, names and paths judged for files and folders separately, and the cached walk for every row of the plain walk, also when the count can keep little or nothing.

The main table in walkLeavesOut_data varies one kind of limit or pattern at a time, and walkLeavesOut compares both the listing and the count with an expected list. That structure is sound. What I miss is precision at the ends of the ranges, and the same breadth for the walk that lists from a cache.

The size range row shows the first problem. Its comment says that both ends belong to the range, but its texts are "2" and "2000B". The upper end is met exactly by b.flac with 2000 bytes, while a.mp3 has 10 bytes, well above the lower limit of 2. If the lower comparison became strict, that row would still give a.mp3 and b.flac, and the comment would be false without any test noticing.

A row with sizeFrom "10" and sizeTo "5000" closes this. a.mp3 sits on the lower end and Music/song.mp3 with 5000 bytes on the upper one, so the expected list is Music/song.mp3, a.mp3 and b.flac. A strict lower comparison drops a.mp3 and the row fails. An upper limit of "1" alone gives the seven one-byte files, and a lower limit of "1G" gives none, which also covers the empty result on each route.

The second problem is dates. The fixture is set to local noon, so "2020-06-01" as the end date proves only that the limit lies after noon. A limit that stopped in the early evening would pass as well. I could write more files with other times, but each would change the expected list of nearly every row. ListingFilter has a public leavesOutFacts that takes a size and a time in nanoseconds, so asking it directly is cheaper and exact.

For dates I stay one second away from midnight on each side instead of testing midnight itself. The last second of May 31 and the first second after midnight on June 2 must be left out, and 00:00:01 and 23:59:59 on June 1 must be kept. This assumes that the filter reads a typed date in local time. That is probably so, because the fixture helper already works with local noon, and a typed date would hardly mean anything else to a user.

The third problem is the reference time. The filters in this file are built with QDateTime::currentMSecsSinceEpoch(), so a filter that ignored its second argument and read the clock itself would behave the same. I therefore give the direct checks a fixed moment, noon on 2020-06-30. With modifiedFrom "30", June 1 at noon is 29 days back and is kept, and May 30 is 31 days back and is left out. A filter that used the real clock would leave out June 1 too, and the check would fail.

For an end given in days I use "7", with June 22 kept and June 24 left out. These are 8 and 6 days back. I deliberately leave out the exact day 7, because the header says only that the text is a number of days back. It does not say whether the limit falls at that moment or at the end of that day, and a test should not settle that by accident.

The cached walk is the largest gap. keptCountListsTheSameFiles loops over two sets of texts and compares the result with listedWith, always for the whole folder. A row with a wildcard, a date limit or an include pattern never goes through WalkCache there. I let its data function call walkLeavesOut_data, so both tests share the same columns and rows, and a limit added to one is tried in the other. The old two sets, ".git;Scans" and depth "1" with sizeFrom "2", become rows of the shared table, so nothing that is checked today is lost.

Comparing with the expected list is also stronger than comparing with listedWith. Two routes that share a mistake agree with each other, but they do not agree with a list written by hand. I compare the count with the size of the expected list as well, and I keep the comparison between the listed files and the count.

The budget is the other half of that test. It is 1 << 20 bytes today, which is far more than ten short names need, so the cache probably always holds the whole tree. DirectoryWalk says that the count keeps folders while their size fits in the budget, so the walk has to read for itself whatever is missing. I run each row with 0, 400 and 1 << 20 bytes. An entry item is 32 bytes plus its name, so the ten files alone take more than 320 bytes and their six folders bring the unfiltered tree above 400. I do not assert how many folders the cache holds, because the exact accounting is the walk's own business. Only the files it lists have to be right.

Names and paths deserve a direct check too. The fixture tree has no file and folder of the same name, so the rows cannot show one pattern judging the two differently at one path. leavesOutFolder and leavesOutFile take the same arguments, so one table can hold both answers. With exclude "Scans/", the path Music/Scans is left out as a folder but not as a file. With include "*.mp3" it is the reverse, since include patterns judge files only. "Music/Scans" must also leave Other/Scans alone.

A few plain rows complete the table. "?.mp3" must drop a.mp3, x.mp3, y.mp3 and z.mp3 but keep song.mp3 and .hidden.mp3, because "?" stands for exactly one character. Exclude and include together show that a file has to pass both. Depth "2" keeps Music/Scans/cover.jpg and drops Music/Deep/Deeper/z.mp3, which lies on the third level. For wrong texts I fill every depth, size and date field with one that is refused, and I also expect depth() to be 0 and needsFacts() to be false, so a wrong text does not make the walk measure files for nothing.

The options are built by the same two lines in three places, and the cached test would go on repeating them. A small helper in the anonymous namespace takes over those lines, including the comment on why the current time is used. The direct checks do not use it, since they need only a filter and no listing options. The comments at the top of the file, which describe a separate test with its own filters, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // What a walk leaves out: excluded names and paths, included file names, hidden names, depth,
-// and size and date ranges; the count agrees with the listing, and patterns are only matched.
+// and size and date ranges up to their ends; the count and the walk from its cache agree with the
+// listing, and patterns are only matched.
 
 #include "listing/DirectoryListing.h"
 #include "listing/DirectoryWalk.h"
@@ -15,8 +16,9 @@
 // Each test builds a fresh folder tree, makes a filter from typed texts, walks the tree with it
 // and compares the sorted names with an expected list. The data rows vary one kind of limit or
 // pattern at a time, and the same filter must give the same number when files are counted instead
-// of listed. A separate test counts first and then lists from the cache which that count filled.
-// The parsers for size, date and depth texts are also asked directly. The declaration here lets a
+// of listed. The same rows run once more through a count that fills a cache and a walk that lists
+// from it. The parsers for size, date and depth texts are also asked directly, and so is the
+// filter itself where the files of the tree are too coarse a measure. The declaration here lets a
 // whole set of filter texts be one column of a data table.
 Q_DECLARE_METATYPE(ListingFilterTexts)
 
@@ -26,7 +28,12 @@
     void init();
     void walkLeavesOut_data();
     void walkLeavesOut();
+    void keptCountListsTheSameFiles_data();
     void keptCountListsTheSameFiles();
+    void factsAroundTheEnds_data();
+    void factsAroundTheEnds();
+    void filesAndFoldersAreJudgedApart_data();
+    void filesAndFoldersAreJudgedApart();
     void sizeTexts_data();
     void sizeTexts();
     void wrongTextsAreRefused();
@@ -53,12 +60,24 @@
     return list;
 }
 
+// A local time in the unit in which the filter compares times of change.
+qint64 nanoseconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch() * 1'000'000;
+}
+
 // Takes the current time for each filter, because a text such as "30" counts days back from it.
+ListingOptions optionsFor(const ListingFilterTexts& texts)
+{
+    ListingOptions options(true, SortOrder::Name);
+    options.filter = std::make_shared<const ListingFilter>(texts, QDateTime::currentMSecsSinceEpoch());
+    return options;
+}
+
 // Sorting the result keeps the comparisons free of the order in which the walk visits folders.
 QStringList listedWith(const QString& entry, const ListingFilterTexts& texts)
 {
-    ListingOptions options(true, SortOrder::Name);
-    options.filter = std::make_shared<const ListingFilter>(texts, QDateTime::currentMSecsSinceEpoch());
+    const ListingOptions options = optionsFor(texts);
     QStringList names;
     for (const QByteArray& name : listDirectoryEntry(entry, options))
         names.append(QString::fromUtf8(name));
@@ -103,6 +122,13 @@
                              "a.mp3",
                              "b.flac",
                              "c.txt"};
+    const QStringList oneByte = {".git/x.mp3",
+                                 ".hidden.mp3",
+                                 "@eaDir/y.mp3",
+                                 "Music/Deep/Deeper/z.mp3",
+                                 "Music/Scans/cover.jpg",
+                                 "Thumbs.db",
+                                 "c.txt"};
     QTest::newRow("nothing left out") << "" << ListingFilterTexts{} << all;
     // Letter case does not count, so "@EADIR" matches @eaDir, and the blank after the semicolon is
     // dropped. An excluded folder takes its files with it: .git/x.mp3 goes although no pattern
@@ -130,6 +156,16 @@
     // "*s*" also hits the folder Music, which removes Scans/cover.jpg with it, and Thumbs.db.
     QTest::newRow("wildcards in names")
         << "" << ListingFilterTexts{.exclude = "*.mp3;*s*"} << QStringList{"b.flac", "c.txt"};
+    // "?" is exactly one character: a, x, y and z.mp3 go, song.mp3 and .hidden.mp3 stay.
+    QTest::newRow("a wildcard for one character")
+        << "" << ListingFilterTexts{.exclude = "?.mp3"}
+        << QStringList{".hidden.mp3", "Music/Scans/cover.jpg", "Music/song.mp3",
+                       "Thumbs.db",   "b.flac",                "c.txt"};
+    // A name without "/" is found at any level: Scans lies inside Music.
+    QTest::newRow("folder names at two levels")
+        << "" << ListingFilterTexts{.exclude = ".git;Scans"}
+        << QStringList{".hidden.mp3", "@eaDir/y.mp3", "Music/Deep/Deeper/z.mp3", "Music/song.mp3",
+                       "Thumbs.db",   "a.mp3",        "b.flac",                  "c.txt"};
     // Include patterns judge files only. Music matches neither pattern, yet it is entered and its
     // song is listed.
     QTest::newRow("include file names")
@@ -140,6 +176,10 @@
     // row but not "a*".
     QTest::newRow("a wildcard row keeps its pattern")
         << "*.mp3" << ListingFilterTexts{.include = "*.flac;a*"} << QStringList{"a.mp3"};
+    // An included name does not save a file that is excluded, by itself or with its folder.
+    QTest::newRow("exclude and include together")
+        << "" << ListingFilterTexts{.exclude = "Music;a.*", .include = "*.mp3"}
+        << QStringList{".git/x.mp3", ".hidden.mp3", "@eaDir/y.mp3"};
     QTest::newRow("hidden files and folders") << "" << ListingFilterTexts{.skipHidden = true}
                                               << QStringList{"@eaDir/y.mp3",
                                                              "Music/Deep/Deeper/z.mp3",
@@ -155,7 +195,13 @@
         << "" << ListingFilterTexts{.depth = "1"}
         << QStringList{".git/x.mp3", ".hidden.mp3", "@eaDir/y.mp3", "Music/song.mp3",
                        "Thumbs.db",  "a.mp3",       "b.flac",       "c.txt"};
+    // Music/Scans is on level 2 and stays; Music/Deep/Deeper is on level 3 and goes.
+    QTest::newRow("two levels below the row")
+        << "" << ListingFilterTexts{.depth = "2"}
+        << QStringList(all).filter(QRegularExpression("^(?!Music/Deep/)"));
     QTest::newRow("depth 0 is every level") << "" << ListingFilterTexts{.depth = "0"} << all;
+    QTest::newRow("depth and size together") << "" << ListingFilterTexts{.depth = "1", .sizeFrom = "2"}
+                                             << QStringList{"Music/song.mp3", "a.mp3", "b.flac"};
     // 1.5k is 1536 bytes: b.flac with 2000 is above it, a.mp3 with 10 below.
     QTest::newRow("size from") << "" << ListingFilterTexts{.sizeFrom = "1.5k"}
                                << QStringList{"Music/song.mp3", "b.flac"};
@@ -163,9 +209,21 @@
     // and the 5000-byte song fall outside.
     QTest::newRow("size range") << "" << ListingFilterTexts{.sizeFrom = "2", .sizeTo = "2000B"}
                                 << QStringList{"a.mp3", "b.flac"};
+    // a.mp3 has exactly 10 bytes and song.mp3 exactly 5000, so each end is met by a file.
+    QTest::newRow("size range met at both ends")
+        << "" << ListingFilterTexts{.sizeFrom = "10", .sizeTo = "5000"}
+        << QStringList{"Music/song.mp3", "a.mp3", "b.flac"};
+    QTest::newRow("size up to") << "" << ListingFilterTexts{.sizeTo = "1"} << oneByte;
+    QTest::newRow("size above every file") << "" << ListingFilterTexts{.sizeFrom = "1G"} << QStringList{};
     // The end date covers its whole day: a.mp3 was modified at noon on it and is still listed.
     QTest::newRow("modified up to a date")
         << "" << ListingFilterTexts{.modifiedTo = "2020-06-01"} << QStringList{"a.mp3"};
+    QTest::newRow("modified on one day")
+        << "" << ListingFilterTexts{.modifiedFrom = "2020-06-01", .modifiedTo = "2020-06-01"}
+        << QStringList{"a.mp3"};
+    // a.mp3 is small enough but too old, b.flac and song.mp3 are new enough but too large.
+    QTest::newRow("size and date together")
+        << "" << ListingFilterTexts{.sizeTo = "10", .modifiedFrom = "2020-06-02"} << oneByte;
     QTest::newRow("modified from a date") << "" << ListingFilterTexts{.modifiedFrom = "2020-06-02"}
                                           << QStringList(all).filter(QRegularExpression("^(?!a\\.mp3)"));
     // A plain number means days before the time handed to the filter. The files just written by
@@ -187,28 +245,37 @@
     // with a wildcard.
     const QString row = m_root + "/" + entry;
     QCOMPARE(listedWith(row, texts), sorted(expected));
-    ListingOptions options(true, SortOrder::Name);
-    options.filter = std::make_shared<const ListingFilter>(texts, QDateTime::currentMSecsSinceEpoch());
-    QCOMPARE(countDirectoryEntry(row, options), qint64(expected.size()));
+    QCOMPARE(countDirectoryEntry(row, optionsFor(texts)), qint64(expected.size()));
     // A command that ran would leave its file in the working directory or in the listed folder, so
     // both are checked.
     QVERIFY(!QFile::exists("pwned") && !QFile::exists(m_root + "/pwned"));
 }
 
+void TestListingFilter::keptCountListsTheSameFiles_data()
+{
+    // The rows of the plain walk, so that a limit added there is tried with the cache too.
+    walkLeavesOut_data();
+}
+
 void TestListingFilter::keptCountListsTheSameFiles()
 {
-    // The run's path: the count keeps what it read, the walk lists it from there.
-    for (const ListingFilterTexts& texts :
-         {ListingFilterTexts{.exclude = ".git;Scans"}, ListingFilterTexts{.depth = "1", .sizeFrom = "2"}}) {
-        ListingOptions options(true, SortOrder::Name);
-        options.filter = std::make_shared<const ListingFilter>(texts, QDateTime::currentMSecsSinceEpoch());
+    QFETCH(QString, entry);
+    QFETCH(ListingFilterTexts, texts);
+    QFETCH(QStringList, expected);
+    const QString row = m_root + "/" + entry;
+    const ListingOptions options = optionsFor(texts);
+    // The run's path: the count keeps what it read, the walk lists it from there. What did not fit
+    // into the budget the walk has to read itself: everything with no room at all, and some of the
+    // unfiltered tree with 400 bytes. The last budget is ample for the whole tree.
+    for (const qint64 room : {qint64(0), qint64(400), qint64(1) << 20}) {
         auto cache = std::make_unique<WalkCache>();
-        qint64 budget = 1 << 20;
-        DirectoryWalk counting(m_root + "/", options);
+        qint64 budget = room;
+        DirectoryWalk counting(row, options);
         // The count fills the cache through a plain pointer; this function still owns it until it
         // is moved into the second walk.
         const qint64 counted = counting.count(cache.get(), &budget);
-        DirectoryWalk walk(m_root + "/", options);
+        QCOMPARE(counted, qint64(expected.size()));
+        DirectoryWalk walk(row, options);
         // Has to come before the first nextFolder(), so that the walk reads from the cache from
         // its first folder on.
         walk.useCache(std::move(cache));
@@ -220,8 +287,81 @@
                 listed.append(QString::fromUtf8(walk.relativeFolder().toByteArray() +
                                                 walk.files().name(i).toByteArray()));
         QCOMPARE(qint64(listed.size()), counted);
-        QCOMPARE(sorted(listed), listedWith(m_root + "/", texts));
+        QCOMPARE(sorted(listed), sorted(expected));
     }
+}
+
+void TestListingFilter::factsAroundTheEnds_data()
+{
+    QTest::addColumn<ListingFilterTexts>("texts");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modified"); // nanoseconds since the epoch
+    QTest::addColumn<bool>("leftOut");
+    const QTime noon(12, 0);
+    const qint64 anyTime = nanoseconds(QDate(2020, 6, 1), noon);
+    const ListingFilterTexts sizes{.sizeFrom = "1K", .sizeTo = "2K"};
+    QTest::newRow("a byte too small") << sizes << qint64(1023) << anyTime << true;
+    QTest::newRow("the smallest size") << sizes << qint64(1024) << anyTime << false;
+    QTest::newRow("the largest size") << sizes << qint64(2048) << anyTime << false;
+    QTest::newRow("a byte too large") << sizes << qint64(2049) << anyTime << true;
+    // One second on either side of both midnights.
+    const ListingFilterTexts day{.modifiedFrom = "2020-06-01", .modifiedTo = "2020-06-01"};
+    QTest::newRow("the evening before")
+        << day << qint64(1) << nanoseconds(QDate(2020, 5, 31), QTime(23, 59, 59)) << true;
+    QTest::newRow("the day begins") << day << qint64(1) << nanoseconds(QDate(2020, 6, 1), QTime(0, 0, 1))
+                                    << false;
+    QTest::newRow("the day ends") << day << qint64(1) << nanoseconds(QDate(2020, 6, 1), QTime(23, 59, 59))
+                                  << false;
+    QTest::newRow("the next day") << day << qint64(1) << nanoseconds(QDate(2020, 6, 2), QTime(0, 0, 1))
+                                  << true;
+    // Days count back from the time handed to the filter, noon on 2020-06-30, not from the clock.
+    const ListingFilterTexts recent{.modifiedFrom = "30"};
+    QTest::newRow("29 days back of 30") << recent << qint64(1) << nanoseconds(QDate(2020, 6, 1), noon) << false;
+    QTest::newRow("31 days back of 30") << recent << qint64(1) << nanoseconds(QDate(2020, 5, 30), noon) << true;
+    const ListingFilterTexts older{.modifiedTo = "7"};
+    QTest::newRow("8 days back, up to 7") << older << qint64(1) << nanoseconds(QDate(2020, 6, 22), noon) << false;
+    QTest::newRow("6 days back, up to 7") << older << qint64(1) << nanoseconds(QDate(2020, 6, 24), noon) << true;
+}
+
+void TestListingFilter::factsAroundTheEnds()
+{
+    QFETCH(ListingFilterTexts, texts);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified);
+    QFETCH(bool, leftOut);
+    const ListingFilter filter(texts, QDateTime(QDate(2020, 6, 30), QTime(12, 0)).toMSecsSinceEpoch());
+    QVERIFY(filter.needsFacts());
+    QCOMPARE(filter.leavesOutFacts(size, modified), leftOut);
+}
+
+void TestListingFilter::filesAndFoldersAreJudgedApart_data()
+{
+    QTest::addColumn<ListingFilterTexts>("texts");
+    QTest::addColumn<QByteArray>("below"); // the path below the row, its last part the name
+    QTest::addColumn<bool>("folderLeftOut");
+    QTest::addColumn<bool>("fileLeftOut");
+    const QByteArray scans = "Music/Scans";
+    QTest::newRow("a name") << ListingFilterTexts{.exclude = "Scans"} << scans << true << true;
+    QTest::newRow("a path") << ListingFilterTexts{.exclude = "Music/Scans"} << scans << true << true;
+    QTest::newRow("a path elsewhere")
+        << ListingFilterTexts{.exclude = "Music/Scans"} << QByteArray("Other/Scans") << false << false;
+    QTest::newRow("a folder name") << ListingFilterTexts{.exclude = "Scans/"} << scans << true << false;
+    QTest::newRow("a folder path") << ListingFilterTexts{.exclude = "Music/Scans/"} << scans << true << false;
+    QTest::newRow("an include pattern") << ListingFilterTexts{.include = "*.mp3"} << scans << false << true;
+}
+
+void TestListingFilter::filesAndFoldersAreJudgedApart()
+{
+    QFETCH(ListingFilterTexts, texts);
+    QFETCH(QByteArray, below);
+    QFETCH(bool, folderLeftOut);
+    QFETCH(bool, fileLeftOut);
+    const ListingFilter filter(texts, QDateTime::currentMSecsSinceEpoch());
+    const QByteArray name = below.mid(below.lastIndexOf('/') + 1);
+    QCOMPARE(filter.leavesOutFolder(name, below), folderLeftOut);
+    QCOMPARE(filter.leavesOutFile(name, below), fileLeftOut);
+    // Names alone decide here, so no file has to be measured.
+    QVERIFY(!filter.needsFacts());
 }
 
 void TestListingFilter::sizeTexts_data()
@@ -266,6 +406,16 @@
     QVERIFY(ListingFilter::depthError("2").isEmpty());
     // A wrong text sets no limit: the walk lists what it would without it.
     QCOMPARE(listedWith(m_root + "/", ListingFilterTexts{.depth = "x", .sizeFrom = "lots"}).size(), 10);
+    // The same with every such text wrong at once, and no file is measured for it.
+    const ListingFilterTexts wrong{.depth = "x",
+                                   .sizeFrom = "lots",
+                                   .sizeTo = "1.2.3K",
+                                   .modifiedFrom = "yesterday",
+                                   .modifiedTo = "2024-02-30"};
+    QCOMPARE(listedWith(m_root + "/", wrong).size(), 10);
+    const ListingFilter filter(wrong, QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(filter.depth(), 0);
+    QVERIFY(!filter.needsFacts());
 }
 
 // The walk and the filter need no window, so the test runs without a display.
